The menu command test for MPG settings leaves gaps. It runs the six-direction preset but not the thirteen-direction one, and it never looks at the b values a preset writes. It cancels only the So channel dialog, not the total channel or uniform b dialog, and then compares one count. The preset that is not implemented yet is also judged by a single count. Please cover both working presets with their b values. Please also check that cancelling any of the three value dialogs, or choosing the unimplemented preset, leaves the MPG setting intact, since analysis depends on it.

MpgPresetsAndManualSettings goes through the MPG menu commands one after another on a running workstation. After the six-direction preset it checks 7 total channels, 1 So channel and ready equal to 1, and then goes straight on to the manual settings. The b values at that point are not examined. A preset that set the right counts but left b_values at zero would pass, although the b values are half of what a preset is for.

The thirteen-direction preset is missing from this sequence. It is a separate command with its own channel count, so the six-direction check says nothing about it. With one So channel and thirteen directions the total has to be 14. The record's documentation gives So channels a b value of 0, and the menu entries for both presets state b=1000. I can therefore expect b_values[0] to be 0 and the first and last remaining channels to be 1000. Those are indices 1 and 6 for the first preset, and 1 and 13 for the second. The phantom behind this fixture has 31 channels, so a 14-channel setting fits within it.

The cancel check is weak in two ways. It covers command_mpg_so_channels alone, while command_mpg_total_channels and command_mpg_uniform_b open value dialogs as well. It also compares only num_So_channels with 1. Suppose a cancelled So dialog reapplied the default scheme: the So count would still be 1, but b_values[1] would fall from the 1500 set just above to 1000. The present check passes in that case. A comparison with a copy taken before the dialog fails at channel 1, which is the result I want.

KubDtiData is a plain record with fixed arrays for the b values and directions, so an ordinary copy captures the whole setting. Its volume pointer is copied too, but the copy does not own the volume and nothing is released twice. I put the comparison into a static helper in the Commands fixture, because the cancelled dialogs and the unimplemented preset need the same check. Repeating individual expectations at each call would be longer and would tend to drift back to one count. The helper compares fields instead of raw memory, so that a failure names the field and the channel.

The comparison covers the two counts, ready, and the b value and direction of the channels below num_DTI_channels. Entries past that count are not part of the acquisition, so I leave them out. Exact equality is right for the floats here, because an untouched value must be identical to its copy. For the preset values I keep EXPECT_FLOAT_EQ, as the surrounding checks do. Including ready matters because the setters clear it when they reject a setting, so a cancel that fell through to a setter with a bad value would show up there even if the counts survived.

For the cancelled dialogs I use a small table of the three commands and run the same steps for each. An unchanged setting alone would also be the result of a command that did nothing, so the loop additionally expects the number of recorded dialog titles to grow by one. The answerer records a title for every dialog it handles, and "cancel" is a single scripted answer, so one is the right increase. SCOPED_TRACE carries the command's name, because otherwise a failure inside the loop would not say which dialog caused it.

The unimplemented preset comes last, and its notice text is already checked. At present the only check on the data is that 31 channels remain, so a preset that overwrote the 1500 b values with its own would go unnoticed. Comparing with the same copy catches that. The copy is still the right reference at this point, since the three cancelled dialogs before it must have left the setting alone.

The order of the existing steps still works with the second preset in between. The setting goes from 7 channels to 14, and the entry of 31 then raises it to 31, which the existing check confirms. The existing expectations stay, including the So count after the cancelled dialogs. Only the test gets stricter, and the program itself needs no change.

@@ -201,6 +201,20 @@
     answers_.reset();
     renderer_.reset();
   }
+  // Compares the current MPG setting with a copy taken earlier: the counts, the readiness, and the
+  // b value and direction of every channel in use.
+  static void expect_mpg_setting(const KubDtiData& before) {
+    const KubDtiData& now = *app->dti_data;
+    EXPECT_EQ(now.num_DTI_channels, before.num_DTI_channels);
+    EXPECT_EQ(now.num_So_channels, before.num_So_channels);
+    EXPECT_EQ(now.ready, before.ready);
+    for (int32_t ch = 0; ch < before.num_DTI_channels; ++ch) {
+      EXPECT_EQ(now.b_values[ch], before.b_values[ch]) << "channel " << ch;
+      EXPECT_EQ(now.MPG_vectors[ch].x, before.MPG_vectors[ch].x) << "channel " << ch;
+      EXPECT_EQ(now.MPG_vectors[ch].y, before.MPG_vectors[ch].y) << "channel " << ch;
+      EXPECT_EQ(now.MPG_vectors[ch].z, before.MPG_vectors[ch].z) << "channel " << ch;
+    }
+  }
   std::unique_ptr<RendererThread> renderer_;
   std::unique_ptr<DialogAnswerer> answers_;
 };
@@ -212,6 +226,19 @@
   EXPECT_EQ(app->dti_data->num_DTI_channels, 7);
   EXPECT_EQ(app->dti_data->num_So_channels, 1);
   EXPECT_EQ(app->dti_data->ready, 1);
+  // The So channel has b 0; the first and the last of the others have the preset's b value.
+  EXPECT_FLOAT_EQ(app->dti_data->b_values[0], 0.0f);
+  EXPECT_FLOAT_EQ(app->dti_data->b_values[1], 1000.0f);
+  EXPECT_FLOAT_EQ(app->dti_data->b_values[6], 1000.0f);
+
+  // 13 directions and 1 So channel.
+  kub::ui::command_mpg_preset_ge13();
+  EXPECT_EQ(app->dti_data->num_DTI_channels, 14);
+  EXPECT_EQ(app->dti_data->num_So_channels, 1);
+  EXPECT_EQ(app->dti_data->ready, 1);
+  EXPECT_FLOAT_EQ(app->dti_data->b_values[0], 0.0f);
+  EXPECT_FLOAT_EQ(app->dti_data->b_values[1], 1000.0f);
+  EXPECT_FLOAT_EQ(app->dti_data->b_values[13], 1000.0f);
 
   answers_->script({"entry:31"});
   kub::ui::command_mpg_total_channels();
@@ -223,14 +250,31 @@
   EXPECT_FLOAT_EQ(app->dti_data->b_values[1], 1500.0f);
   EXPECT_FLOAT_EQ(app->dti_data->b_values[30], 1500.0f);
 
-  // A cancelled value dialog changes nothing.
-  answers_->script({"cancel"});
-  kub::ui::command_mpg_so_channels();
+  // A cancelled value dialog changes nothing, whichever of the three it is. The dialog count makes
+  // sure that each command did ask.
+  struct ValueCommand {
+    const char* name;
+    void (*run)();
+  };
+  const ValueCommand value_commands[] = {{"total channels", kub::ui::command_mpg_total_channels},
+                                         {"So channels", kub::ui::command_mpg_so_channels},
+                                         {"uniform b", kub::ui::command_mpg_uniform_b}};
+  const KubDtiData before = *app->dti_data;
+  for (const auto& c : value_commands) {
+    SCOPED_TRACE(c.name);
+    const size_t dialogs = answers_->titles().size();
+    answers_->script({"cancel"});
+    c.run();
+    EXPECT_EQ(answers_->titles().size(), dialogs + 1);
+    expect_mpg_setting(before);
+  }
   EXPECT_EQ(app->dti_data->num_So_channels, 1);
 
   answers_->script({"      OK      "});
   kub::ui::command_mpg_preset_jones30();
   EXPECT_EQ(answers_->texts().back(), "Not implemented yet.");
+  // The notice is all this preset does: the manual setting from above is still in place.
+  expect_mpg_setting(before);
   EXPECT_EQ(app->dti_data->num_DTI_channels, 31);
 }
 
